The double-click test for the spectrum view tries only EQ_SIDE, EQ and COMP_MID. EQ_MID, COMP and COMP_SIDE go unchecked, so a wrong mid/side flag there would pass. That test also throws away the preview its hover makes. Please cover the three missing modules, and check that hovering a band previews under the right kind for every module kind, with the dB modules following the adjust range.

DoubleClickResetsWithMidSideForMidSideModules loops over three pairs: EQ_SIDE with flag 1, EQ with 0 and COMP_MID with 1. So each family has only one of its two suffixes tested, and plain COMP is not in the list at all. If the view recognised _MID for COMP but not for EQ, this loop would still pass. The loop also hovers band 9 before each double click and then calls model.take() without looking at the result, so it says nothing about which kind the hover previewed.

For the reset I extend the existing list to all six EQ and COMP keys. The comment already states the rule that keys ending in _SIDE or _MID pass 1, so EQ_MID and COMP_SIDE must record "reset 9 1" and COMP must record "reset 9 0". Today none of those three inputs is run. I name the pair type once as Row, because six std::pair deductions on one line would be hard to read, and I mend the comment so that it names COMP beside EQ.

The preview needs its own test. I could add more literal kind numbers to a table, but that copies the numbering by hand and has to be remembered whenever a module is added. BprocUi::Model::moduleKey already gives the key for each module kind, and numModuleKinds bounds the range, so a loop over them covers every kind. For each kind the test sets the view's moduleKey, expects moduleKind() to return the same number, and then hovers band 6 at the top of the value area. Exactly one call must be recorded, and it must start with "set", that kind and band 6. This also fails if two of these keys resolve to the same kind.

The value itself depends on the module, so I pin it only for the kinds below BprocKind::Wide, which are the dB kinds. I use a range of 12 because the model's default is 6, and a view that ignored adjustRangeDb would then be caught. For kind 0, whose key is EQ, the top must give "set 0 6 12.00" and the bottom "set 0 6 -12.00". For the last kind, SAT, only the start "set 11 6 " is required, since its scale has nothing to do with the dB range. Requiring 12.00 from every kind would be wrong.

The pointer stays on band 6 through the whole loop, so no discard should come between two kinds, and the size check relies on that. I keep the double click out of this loop, because what the first move after a reset records is not something this test should depend on; the existing loop drops it with model.take() for the same reason. An empty key stops the test through ASSERT_TRUE, because the later checks would be meaningless without a module. Only test code changes, and the three existing reset cases keep their expected flags.

@@ -286,14 +286,45 @@
 
 TEST_F (SpectrumPointer, DoubleClickResetsWithMidSideForMidSideModules)
 {
-    // Module keys ending _SIDE or _MID pass includeMidSide 1 to resetBand; plain EQ passes 0.
-    for (const auto& [module, flag] : { std::pair{ "EQ_SIDE", 1 }, std::pair{ "EQ", 0 }, std::pair{ "COMP_MID", 1 } })
+    // Module keys ending _SIDE or _MID pass includeMidSide 1 to resetBand; plain EQ and COMP pass 0.
+    using Row = std::pair<const char*, int>;
+    for (const auto& [module, flag] : { Row{ "EQ_SIDE", 1 }, Row{ "EQ", 0 }, Row{ "EQ_MID", 1 },
+                                        Row{ "COMP_MID", 1 }, Row{ "COMP", 0 }, Row{ "COMP_SIDE", 1 } })
     {
         view.moduleKey = module;
         move (middle (9), 100.0f);
         model.take();
         view.mouseDoubleClick (mouseEventAt (view, { middle (9), 100.0f }, juce::ModifierKeys::leftButtonModifier, 2));
         EXPECT_EQ (model.take(), juce::StringArray ("reset 9 " + juce::String (flag))) << module;
+    }
+}
+
+TEST_F (SpectrumPointer, EveryModuleKindPreviewsUnderItsOwnNumber)
+{
+    // The keys come from the model, so a new module kind is covered without a new row here. A range
+    // other than the default 6 shows that the dB kinds follow it.
+    view.adjustRangeDb = 12.0f;
+    for (int kind = 0; kind < BprocUi::Model::numModuleKinds; ++kind)
+    {
+        const auto key = BprocUi::Model::moduleKey (kind);
+        ASSERT_TRUE (key.isNotEmpty()) << "kind " << kind;
+        view.moduleKey = key;
+        EXPECT_EQ (view.moduleKind(), kind) << key;
+
+        // The pointer stays on band 6, so each move records its preview and no discard.
+        const auto prefix = "set " + juce::String (kind) + " 6 ";
+        move (middle (6), yAt (-1.0f));
+        const auto calls = model.take();
+        ASSERT_EQ (calls.size(), 1) << key;
+        EXPECT_TRUE (calls[0].startsWith (prefix)) << key << " recorded " << calls[0];
+
+        // The kinds before WIDE are the dB ones; the others have scales of their own.
+        if (kind < (int) BprocKind::Wide)
+        {
+            EXPECT_EQ (calls[0], prefix + "12.00") << key;
+            move (middle (6), yAt (1.0f));
+            EXPECT_EQ (model.take(), juce::StringArray (prefix + "-12.00")) << key;
+        }
     }
 }
 
